In toolkits without a usable collection interface, the probe looks for the focused element by walking the active window from the top. When a long list or a large tree comes before the text field, the walk uses up the probe's time or queries first. The answer is then false although the user has just tapped into an editable field, and the receiver's keyboard stays down. Such a field should be recognised when the toolkit can say what lies under the point, however much comes before it in the window. The limits of a probe stay as they are, and a field that does not contain the point still answers false.

A probe asks whether the focused element is editable and lies under a given point. Today `isEditableFocused` passes only the window and the allowance to `focusedBelow`, and the point comes into play afterwards, in `isEditableUnder`. So the search for the focus does not know the one fact that would narrow it most.

Where the toolkit answers a collection query, this does no harm, because a single call to `atspi_collection_get_matches` names the focused element. The trouble starts when the interface is missing or the call gives a null array. Then `focusedBelow` ends in `walkForFocus`, which searches depth first and pays for its queries out of the allowance at each level.

The walk's cost therefore depends on what comes before the field in the tree, not on the field itself. Take a window whose first child is a list of 500 rows that are showing and whose second child is a pane with the focused text field. Each row costs the walk at least one query, and `queryLimit` is 400. The walk ends inside the list, `focusedBelow` returns null, and `isEditableFocused` answers false for a tap in the middle of the field. The next tap goes the same way.

Raising the limits is not the answer. The contract promises that a crowded desktop cannot hold a probe, and a larger window would defeat any new number. Walking breadth first is no cure either: the 500 rows would still be paid for before anything below the pane is looked at. What helps is to use the point, since a focused element that does not contain it leads to false anyway.

AT-SPI has a query for this: `atspi_component_get_accessible_at_point` gives the element under a screen position inside a component. I ask the window first, then the element it names, and so on downwards, testing each for `ATSPI_STATE_FOCUSED`. With a toolkit that answers one level at a time, the example costs five queries: the hit in the window, the pane's states, the pane's parent, the hit in the pane and the field's states. The 500 rows cost nothing, and the field goes on to `isEditableUnder` as before.

The parent query is there because toolkits probably differ in how deep they answer. One may name the direct child, another the deepest element at once. If the deepest element is a paragraph inside a focused text area, testing it alone would miss the text area. So after each hit I climb from the hit back to the container that was asked, and test the elements on the way. For the paragraph that makes four queries: the hit, its states, its parent and the parent's states.

The climb recognises the container by comparing pointers. That relies on libatspi handing out the same object for the same element as long as somebody holds a reference, which I believe it does but still have to check. If it did not, the climb would run past the container to the ancestors above it and waste steps. It could not run forever, because the steps are counted and a missing parent ends it.

The count is also what protects against toolkits that answer oddly. If an element names itself as what lies under the point, `focusedUnder` stops at once. If two elements name each other in turn, only the count or a spent allowance ends it. I set `pointStepLimit` to 32 tested elements. Each costs at most three queries, so the search takes at most 96 of the 400 and leaves most of them to the walk.

The walk has to stay as the last resort. Some elements have no component interface, some toolkits may not support the point query, and a child can be drawn outside its parent's rectangle, so that a descent through the parent never meets it. Null from the new search means only that the focus was not found under the point. Dropping the walk would turn some of today's true answers into false ones.

This order has a price. When the focus is elsewhere, say in a search field while the user taps a button, the probe now pays for the descent before the walk, and the answer is false as it is today. In a window where the descent finds nothing and the walk would have needed nearly all 400 queries, the walk may now fall short. A toolkit that fails the very first point query costs just that one query, though a slow failure also takes time from the probe. I accept this, because the common case of a tap into the focused field becomes cheap.

The collection query stays first, since one query is cheaper than any descent. An empty array also keeps its meaning: the toolkit says that nothing has the focus, and no further search follows. A null array now leads to the search under the point and then to the walk. That matters most when the collection query failed by timing out, because a few direct questions fit into the remaining time far better than a walk does.

`GlobalPoint` holds doubles, while the point query takes whole pixels. A plain cast rounds toward zero, which is wrong for displays left of or above the origin: -0.5 would become 0 and could land in the neighbouring element. With `std::floor` it becomes -1, while 149.5 becomes 149, still inside a field that ends before 150. I ask in `ATSPI_COORD_TYPE_SCREEN`, because the point is in the desktop's global space.

If two nested elements both claim the focus, the answer may change. The walk goes from the top and takes the outer one. The climb starts at the hit, so with a toolkit that answers with the deepest element it takes the inner one. That is the better choice, since the inner element is more likely the one that receives the typing. With a toolkit that answers level by level, the outer one is still found first.

A test needs an application without the collection interface, with more than `queryLimit` showing elements ahead of a focused entry. A point inside the entry must give true, and a point on one of the rows must give false. Further cases are a toolkit that names a child of the focused text area, one that names the element itself, and one without point support whose field is still found by the walk in a small window. The comments in `focusedBelow` that speak only of a walk have to describe the new order too.

@@ -3,6 +3,7 @@
 #include "platform/linux/atspi/atspi_focused_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,10 @@
 
 // No single query waits longer than this (milliseconds), however much of the probe is left.
 constexpr int messagingTimeout = 200;
+
+// How many elements the search under the point may test. Each costs at most three queries, so
+// most of `queryLimit` is left to the walk that follows when the search finds nothing.
+constexpr int pointStepLimit = 32;
 
 // For AT-SPI objects, which are GObjects: each smart pointer owns one reference.
 struct Unref {
@@ -102,9 +107,62 @@
     return owned ? nullptr : std::move(child);
 }
 
-// The focused element below `root`, asked of the toolkit in one query where it offers the
-// collection interface, else by walking what is shown.
-Accessible focusedBelow(AtspiAccessible* root, Allowance& allowance);
+// Null when there is no parent, the allowance is spent or the query fails.
+Accessible parentOf(AtspiAccessible* accessible, Allowance& allowance)
+{
+    if (!allowance.spend()) {
+        return nullptr;
+    }
+    GError* error = nullptr;
+    Accessible parent(atspi_accessible_get_parent(accessible, &error));
+    OwnedError owned(error);
+    return owned ? nullptr : std::move(parent);
+}
+
+// What the toolkit names as lying under `point` inside `accessible`: a direct child or an element
+// further down, depending on the toolkit. Null when it names nothing, when `accessible` has no
+// component interface, when the allowance is spent or when the query fails.
+Accessible elementUnder(AtspiAccessible* accessible, GlobalPoint point, Allowance& allowance)
+{
+    std::unique_ptr<AtspiComponent, Unref> component(atspi_accessible_get_component_iface(accessible));
+    if (!component || !allowance.spend()) {
+        return nullptr;
+    }
+    // Rounds down, not toward zero: -0.5 belongs to pixel -1.
+    const int x = static_cast<int>(std::floor(point.x));
+    const int y = static_cast<int>(std::floor(point.y));
+    GError* error = nullptr;
+    Accessible hit(atspi_component_get_accessible_at_point(component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, &error));
+    OwnedError owned(error);
+    return owned ? nullptr : std::move(hit);
+}
+
+// Looks for the focused element only among those under `point`, from `root` downwards; `root`
+// itself is not tested. Null means that the focus was not found there, not that nothing has it.
+Accessible focusedUnder(AtspiAccessible* root, GlobalPoint point, Allowance& allowance)
+{
+    Accessible container(static_cast<AtspiAccessible*>(g_object_ref(root)));
+    int stepsLeft = pointStepLimit;
+    while (stepsLeft > 0) {
+        Accessible hit = elementUnder(container.get(), point, allowance);
+        // An element that names itself has nothing deeper to offer.
+        if (!hit || hit == container) {
+            return nullptr;
+        }
+        // The toolkit may have skipped levels, and the focus may be on one of them (a text area
+        // around the paragraph that was hit), so this climbs from the hit back to the container.
+        Accessible element(static_cast<AtspiAccessible*>(g_object_ref(hit.get())));
+        while (element && element != container && stepsLeft > 0) {
+            --stepsLeft;
+            if (has(statesOf(element.get(), allowance), ATSPI_STATE_FOCUSED)) {
+                return element;
+            }
+            element = parentOf(element.get(), allowance);
+        }
+        container = std::move(hit);
+    }
+    return nullptr;
+}
 
 // Searches depth first and returns the first focused element; `root` itself is not tested. The
 // recursion has no depth limit of its own: the allowance ends it, since each level has to pay for
@@ -132,11 +190,13 @@
     return nullptr;
 }
 
-Accessible focusedBelow(AtspiAccessible* root, Allowance& allowance)
+// The focused element below `root`: asked of the toolkit in one query where it offers the
+// collection interface, else looked for under `point`, and last by walking what is shown.
+Accessible focusedBelow(AtspiAccessible* root, GlobalPoint point, Allowance& allowance)
 {
     AtspiCollection* collection = atspi_accessible_get_collection_iface(root);
     // The allowance is charged only when the interface exists, so a toolkit without it goes to the
-    // walk at no cost.
+    // other searches at no cost.
     if (collection != nullptr && allowance.spend()) {
         std::unique_ptr<AtspiCollection, Unref> owned(collection);
         GArray* wanted = g_array_new(FALSE, FALSE, sizeof(AtspiStateType));
@@ -155,8 +215,8 @@
             atspi_collection_get_matches(collection, rule.get(), ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, &error);
         OwnedError ownedError(error);
         // An empty array is a real answer, that nothing has the focus, and is returned as null
-        // without a walk. Only a null array leads to the walk, which spends what remains of the
-        // allowance.
+        // without a further search. Only a null array leads to the searches below, which share what
+        // remains of the allowance.
         if (matches != nullptr) {
             Accessible found;
             if (matches->len > 0) {
@@ -170,12 +230,18 @@
             g_array_free(matches, TRUE);
             return found;
         }
-        // The toolkit has no collection interface after all: walk.
+        // The toolkit has no collection interface after all: search element by element.
     } else if (collection != nullptr) {
-        // The allowance is spent, so a walk could not ask anything either.
+        // The allowance is spent, so the other searches could not ask anything either.
         g_object_unref(collection);
         return nullptr;
     }
+    // A focused element matters to the probe only when it contains the point, so looking there
+    // first spares the queries for everything that comes before it in the window.
+    if (Accessible found = focusedUnder(root, point, allowance)) {
+        return found;
+    }
+    // The focus is elsewhere, or the toolkit cannot say what lies under a point.
     return walkForFocus(root, allowance);
 }
 
@@ -198,7 +264,7 @@
         if (!window) {
             return false;
         }
-        Accessible focused = focusedBelow(window.get(), allowance);
+        Accessible focused = focusedBelow(window.get(), point, allowance);
         return focused && isEditableUnder(focused.get(), point, allowance);
     }
 
